The details benchmark states its targets (a fill under 2 s, no stall over 50 ms, rows in sorted order) but leaves a person to judge them. It ends with status 0 even when the rows are unsorted, so it cannot guard against a regression. One run per size is also easily thrown off by a busy machine.

Let `--check` end with status 1 when a target is missed, naming what was missed, and count a wrong number of rows as a miss. Let `--repeat N` judge medians and print their spread. Refuse bad arguments with status 2. A plain run should print what it prints today.

The header comment gives this program real acceptance criteria: a fill under 2 s, no stall over 50 ms, and rows in the view's sorted order. The code measures all three, prints them on one line per size, and then returns 0 whatever the figures are. A build step that runs it learns only that it did not crash. The gap is between stating a target and acting on it, so the work belongs mostly in `main` and in what happens to a `Figures` after `Run` returns.

The first decision is whether the verdict should be on by default. Somebody may run this benchmark on a slow machine just to read the numbers, and a nonzero status there would be a surprise. I therefore make it opt-in through `--check`. Without that option the same line is printed and the status stays 0 for valid arguments, so existing use is not disturbed.

The second decision is which stall figure to judge. There are two: one by the clock, and one by the time the GUI thread itself ran. The thread's own time is tempting because it ignores load from other processes. However, a fill that blocks on a lock or waits for another thread uses no CPU, and the user still sees a frozen window. The stated target is about what the user sees, so I judge `LongestStallMs` and leave the CPU figure in the printed line to help explain a miss.

Judging by the clock brings the noise of a busy machine back in, and that is what `--repeat` is for. Each run calls `Run` again, the same way the program already does for its second default size, and only the small `Figures` structs are kept between runs. I take the median of each time rather than the best run, because the best run hides a stall that occurs in most of the runs. I also prefer it to the mean, because one disturbed run can pull the mean over the limit by itself.

For an even number of runs there is no single middle value. Indexing the sorted values at `size / 2` picks the larger of the two middle ones, which is the stricter choice for a gate. With a single run the index is 0 and the median is that run's own figure, so the default path prints exactly what the run measured. The fill/plain ratio becomes the ratio of the two medians, which for one run is the same ratio as now.

Correctness is different from timing and must not be averaged. If one run of five comes out unsorted, that is a defect and not noise. `Summary` therefore keeps `Sorted` true only if it is true in every run. It also keeps the row counts of the first run whose rows do not match the folder, so that a later good run cannot cover up an earlier bad one.

The row count needs something to be compared with. At present `Rows` is printed but never checked, so a view that dropped half its rows in sorted order would still say "sorted yes" and would look faster for it. The honest reference is what the store holds under id 10, the folder that the plain pass already reads, so I record the size of `store->Children(10)` in `Filed`. I do this after `PlainMs` has been taken, because the extra list must not count towards the plain pass. I avoid comparing with the requested `files`, since that would test the helper that files the folder as much as the view.

A longest stall alone does not tell one hiccup from a fill that stutters throughout. `stallEnds` already computes every gap, so counting those over 50 ms costs one comparison. The count is summed over the runs and appears only in the message for a missed stall target, where it helps somebody decide what to look for. It is not a criterion of its own.

As an example, take one run of 10,000 files with a fill of 700 ms, a longest stall of 62 ms and one gap over the limit. Today the program prints the line and ends with 0. With `--check` it prints the same line, then "missed: longest stall 62.0 ms, target at most 50 ms (1 over it in 1 runs)", and ends with 1. Without `--check` the output and the status are what they are now.

As a second example, take `--repeat 3 --check` with fills of 900, 2600 and 1100 ms and everything else in order. The median is 1100 ms, so the fill target is met, and the spread line shows 900 to 2600 ms so that the outlier stays in sight. With two runs of 1900 and 2100 ms the value judged is 2100 ms, which is a miss.

The comparisons follow the wording of the comment. "Under 2 s" means that a fill of exactly 2000 ms misses, so the test is `>=`. "No stall over 50 ms" means that exactly 50 ms passes, so the test is `>`, both for the verdict and for the count. I put the two limits into named constants so that the count, the verdict and the messages cannot drift apart.

Argument handling has to become strict at the same time. The present loop silently skips whatever it does not recognise, so `--chek --files 10000` would run without any check and end with 0, which is the worst failure a gate can have. In the same way, `atoll` turns `1e5` into 1 and `abc` into 0. I parse with `strtoll`, require the whole text to be consumed, and answer anything else with the usage on stderr and status 2, distinct from the 1 of a missed target. `--files 0` stays accepted because it is a valid number today, while `--repeat` needs at least 1 because a median of nothing does not exist. Qt's own options such as `-platform` are taken out of `argv` by the `QApplication` constructor, which runs before this loop, so they still work.

All sizes are run even after one has missed, since a gate that stops at 100,000 files would hide whether 10,000 is affected too. The `met` flag therefore only collects results, and the status is decided at the end. The verdict is printed before the existing flush, so it appears together with the line it belongs to. Two headers come along: `<algorithm>` for the sort, which `std::max` already calls for, and `<cstdlib>` for the number parsing.

Most of this can be pinned down without depending on the speed of a machine. A plain `--files 1000` should print one line and end with 0, `--repeat 3` should add the spread line, and `--repeat 0`, `--files` without a value and a misspelt option should each end with 2. Whether `--check` passes at 100,000 files on a given build machine still has to be checked there before it is made mandatory. The sort criterion also relies on the view's order agreeing with the lower-case comparison that sets `Sorted`, which is probably so since the benchmark already reports it that way.

@@ -2,9 +2,14 @@
 // default) in a shown window and prints the time of the fill, the longest
 // stall between two turns of event processing (targets: under 2 s, no stall
 // over 50 ms), and the ratio against a plain pass that reads every record.
-// The rows must come out in the view's sorted order.
+// The rows must come out in the view's sorted order, one for each file.
 //
-// usage: bench_details [--files N]...
+// --repeat runs each size N times and prints the medians and their spread.
+// --check holds the medians against the targets, and the rows of every run
+// against the folder; the exit status is 1 when something is missed. It is 2
+// for a bad argument.
+//
+// usage: bench_details [--files N]... [--repeat N] [--check]
 #include "ui/results/ResultsDetailsView.h"
 #include "ui/results/ResultsViews.h"
 #include "ui/results/ScanResults.h"
@@ -21,7 +26,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -31,8 +38,12 @@
 struct Figures {
     double FillMs = 0, FillCpuMs = 0, LongestStallMs = 0, LongestCpuStallMs = 0, PlainMs = 0, LeaveMs = 0;
     bool Sorted = true;
-    int Rows = 0;
+    int Rows = 0, Filed = 0;  // shown by the view, held by the store
+    int LongStalls = 0;       // stalls over the target
 };
+
+// The targets: a fill under the first, no stall over the second.
+constexpr double kFillTargetMs = 2000, kStallTargetMs = 50;
 
 Figures Run(int64_t files, const DriveRecord& drive)
 {
@@ -71,6 +82,7 @@
     uint64_t sum = 0;
     for (FoundFileInfo* f : store->Children(10)) sum += f->Size + uint64_t(f->Name.size());
     out.PlainMs = double(plain.nsecsElapsed()) / 1e6 + double(sum == 0);
+    out.Filed = int(store->Children(10).size());
 
     // A zero-time timer fires at every turn of event processing; the gaps
     // between its firings are the stalls, by the clock and by the time the
@@ -85,7 +97,9 @@
     auto stallEnds = [&] {
         const qint64 now = clock.nsecsElapsed(), cpu = cpuNow();
         if (last >= 0) {
-            out.LongestStallMs = std::max(out.LongestStallMs, double(now - last) / 1e6);
+            const double stallMs = double(now - last) / 1e6;
+            out.LongestStallMs = std::max(out.LongestStallMs, stallMs);
+            if (stallMs > kStallTargetMs) ++out.LongStalls;
             out.LongestCpuStallMs = std::max(out.LongestCpuStallMs, double(cpu - lastCpu) / 1e6);
         }
         last = now;
@@ -126,6 +140,57 @@
     return out;
 }
 
+// One figure of every run, smallest first.
+std::vector<double> InOrder(const std::vector<Figures>& runs, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The runs of one size as one: the median of each time (the larger middle one
+// of an even number), the long stalls of all runs, and sorted, complete rows
+// only when every run had them.
+Figures Summary(const std::vector<Figures>& runs)
+{
+    Figures out = runs.front();
+    for (double Figures::*figure : {&Figures::FillMs, &Figures::FillCpuMs, &Figures::LongestStallMs,
+                                    &Figures::LongestCpuStallMs, &Figures::PlainMs, &Figures::LeaveMs})
+        out.*figure = InOrder(runs, figure)[runs.size() / 2];
+    out.LongStalls = 0;
+    for (const Figures& run : runs) {
+        out.LongStalls += run.LongStalls;
+        out.Sorted = out.Sorted && run.Sorted;
+        if (out.Rows == out.Filed) {
+            out.Rows = run.Rows;
+            out.Filed = run.Filed;
+        }
+    }
+    return out;
+}
+
+// Prints each target the figures miss; true when they miss none.
+bool MeetsTargets(const Figures& f, int64_t repeat)
+{
+    const bool fill = f.FillMs < kFillTargetMs, stall = f.LongestStallMs <= kStallTargetMs, rows = f.Rows == f.Filed;
+    if (!fill) std::printf("  missed: fill %.0f ms, target under %.0f ms\n", f.FillMs, kFillTargetMs);
+    if (!stall)
+        std::printf("  missed: longest stall %.1f ms, target at most %.0f ms (%d over it in %lld runs)\n",
+                    f.LongestStallMs, kStallTargetMs, f.LongStalls, static_cast<long long>(repeat));
+    if (!rows) std::printf("  missed: %d rows for %d files\n", f.Rows, f.Filed);
+    if (!f.Sorted) std::printf("  missed: rows out of the view's sorted order\n");
+    return fill && stall && rows && f.Sorted;
+}
+
+// Reads a whole decimal number that is not below least.
+bool ParseCount(const char* text, int64_t least, int64_t& n)
+{
+    char* end = nullptr;
+    n = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && n >= least;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -133,19 +198,43 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::vector<int64_t> sizes;
-    for (int i = 1; i < argc; ++i)
-        if (!std::strcmp(argv[i], "--files") && i + 1 < argc) sizes.push_back(std::atoll(argv[++i]));
+    int64_t repeat = 1;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        int64_t files = 0;
+        if (!std::strcmp(argv[i], "--files") && i + 1 < argc && ParseCount(argv[i + 1], 0, files)) {
+            sizes.push_back(files);
+            ++i;
+        } else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc && ParseCount(argv[i + 1], 1, repeat)) {
+            ++i;
+        } else if (!std::strcmp(argv[i], "--check")) {
+            check = true;
+        } else {
+            std::fprintf(stderr, "bad argument: %s\nusage: bench_details [--files N]... [--repeat N] [--check]\n",
+                         argv[i]);
+            return 2;
+        }
+    }
     if (sizes.empty()) sizes = {100000, 10000};
     DriveRecord drive;
     drive.FileSystemType = 2;
+    bool met = true;
     for (int64_t files : sizes) {
-        const Figures f = Run(files, drive);
+        std::vector<Figures> runs;
+        for (int64_t i = 0; i < repeat; ++i) runs.push_back(Run(files, drive));
+        const Figures f = Summary(runs);
         std::printf("files %lld: rows %d, fill %.0f ms (GUI thread running %.0f ms), longest stall %.1f ms (GUI thread "
                     "running %.1f ms of it), "
                     "plain pass %.1f ms (fill/plain %.0fx), sorted %s, leaving the folder %.1f ms\n",
                     static_cast<long long>(files), f.Rows, f.FillMs, f.FillCpuMs, f.LongestStallMs, f.LongestCpuStallMs,
                     f.PlainMs, f.PlainMs > 0 ? f.FillMs / f.PlainMs : 0.0, f.Sorted ? "yes" : "NO", f.LeaveMs);
+        if (repeat > 1) {
+            const auto fills = InOrder(runs, &Figures::FillMs), stalls = InOrder(runs, &Figures::LongestStallMs);
+            std::printf("  medians of %lld runs: fill %.0f to %.0f ms, longest stall %.1f to %.1f ms\n",
+                        static_cast<long long>(repeat), fills.front(), fills.back(), stalls.front(), stalls.back());
+        }
+        if (check && !MeetsTargets(f, repeat)) met = false;
         std::fflush(stdout);
     }
-    return 0;
-}
+    return met ? 0 : 1;
+}
